The resave test checks the text of an edited signature once, right after the save. It never shows that this text loads again and saves unchanged. It also lacks cases for removing both Objects, for changing several parts in one save, and for giving the signature value a new Id. Please cover these, because programs reopen signatures they have saved and often change more than one thing at a time.

Each case in the test applies its change to the loaded signature, puts the result of SaveToXML in the place of the element read, and hands the text before and after to its own check. The run for that case then ends, so nothing looks at whether the saved text is a good starting point for another load. A part written anew could match its check and still be treated as changed, or be written differently, the next time the document is opened and saved.

The set of changes also leaves gaps. The removal case deletes only the first Object, so another Object always remains to be matched with its place. The cases probably change one part each, which means a mistake in how several changed parts find their places in the same save could go unnoticed. I add three cases: both Objects deleted, one Object deleted together with a new signature Id and a new signature value, and a new Id on the signature value alone. All three can state the whole expected document exactly, using the Replaced and Without helpers, so I prefer that to searching the output for a fragment.

For the combined case, the input holds Id="sig" and the value QUJD, a line break, REVG. The expected output has Id="other" and AQID, which is bytes 1, 2, 3 in Base64, and lacks the Object whose Id is first. Everything else must equal the text read. For the signature value's Id, I change only the Id, yet the element is written anew, and SaveToXML of the signature value puts Base64 on one line. The expected text is therefore Id="other" followed by QUJDREVG without the line break. That is worth pinning down, since the bytes of the value are the same while their layout is not.

The second load belongs in the loop rather than in a separate test, because there it applies to every case, old and new. I keep the saved text in a variable, run the existing check on it, load it into a fresh document and a fresh TElXMLSignature, save without touching anything, and compare the bytes. Saving the same model object twice would be a weaker check, because that object still holds its copy of the first element read; only a fresh load has to rely on the saved text alone. For the case that changes nothing, this repeats the same round trip, which costs little.

When both Objects go, I delete index 1 before index 0, so that neither index shifts under the other. The blanks around the Objects stay, just as they do in the existing removal case, so the expected text is simply the input without the two elements. The existing checks keep their expectations, and SCOPED_TRACE probably names the case for the second comparison too, so a failure there should be easy to place.

@@ -120,6 +120,30 @@
        [](const std::string& read, const std::string& saved) {
          EXPECT_EQ(saved, Without(read, "<ds:Object Id=\"first\"", "</ds:Object>"));
        }},
+      {"both Objects removed",
+       [](TElXMLSignature& s) {
+         s.GetObjects().Delete(1);
+         s.GetObjects().Delete(0);
+       },
+       [](const std::string& read, const std::string& saved) {
+         const std::string left = Without(read, "<ds:Object Id=\"first\"", "</ds:Object>");
+         EXPECT_EQ(saved, Without(left, "<ds:Object Id=\"second\"", "</ds:Object>"));
+       }},
+      {"an Object removed, the Id and the signature value changed",
+       [](TElXMLSignature& s) {
+         s.SetID(u"other");
+         s.GetSignatureValue().SetValue({1, 2, 3});
+         s.GetObjects().Delete(0);
+       },
+       [](const std::string& read, const std::string& saved) {
+         const std::string left = Without(read, "<ds:Object Id=\"first\"", "</ds:Object>");
+         EXPECT_EQ(saved, Replaced(Replaced(left, "Id=\"sig\"", "Id=\"other\""), "QUJD\nREVG", "AQID"));
+       }},
+      {"a new Id of the signature value", [](TElXMLSignature& s) { s.GetSignatureValue().SetID(u"other"); },
+       [](const std::string& read, const std::string& saved) {
+         // Written anew, the same value stands on one line.
+         EXPECT_EQ(saved, Replaced(read, "Id=\"value\">QUJD\nREVG", "Id=\"other\">QUJDREVG"));
+       }},
       {"an Object added",
        [](TElXMLSignature& s) {
          auto object = std::make_unique<TElXMLObject>();
@@ -143,7 +167,17 @@
     signature.LoadFromXML(element);
     edit.apply(signature);
     element->GetParentNode()->ReplaceChild(signature.SaveToXML(doc.get()), element);
-    edit.check(read, SaveText(*doc));
+    const std::string saved = SaveText(*doc);
+    edit.check(read, saved);
+
+    // What was saved, read again and saved with no change, comes back as it is.
+    auto again = LoadXML(saved);
+    TElXMLDOMElement* back = FindElementByName(again->GetDocumentElement(), u"Signature", kXMLDSigNamespace);
+    ASSERT_NE(back, nullptr);
+    TElXMLSignature reread;
+    reread.LoadFromXML(back);
+    back->GetParentNode()->ReplaceChild(reread.SaveToXML(again.get()), back);
+    EXPECT_EQ(SaveText(*again), saved);
   }
 }
 
